When a script misspells a global name, the error repeats Lua's text, such as "attempt to index a nil value (global 'Mesage')", and leaves the author to work out which name was meant. The run already knows its parameters and the globals it defined. If an undefined global in such a runtime error closely resembles one of them, in spelling or only in letter case, the message should end by suggesting that name. A called name should get function suggestions only. A declared parameter that is merely nil should get no suggestion, and neither should a name with no close match.

The end of `Failure` is where a failed run becomes an `EScriptError`. It takes the position out of the message with `TakePosition`, falls back to `FErrorLine` when a runtime error carries no line, and passes the rest of the message on as it stands. If Lua says that a global is nil, the author reads exactly that and nothing more.

The cause is that Lua does not treat a misspelled global as a mistake. It reads as nil, and the error comes only when the script calls, indexes or calculates with that nil. Lua then knows the name the script used, but it has no idea which name was meant. The host does know, because the parameters arrive in `params` and every other global the script can reach by a bare name sits in the state's global table.

Take a parameter `Message` and a script line `Mesage:Send()`. After the position is removed, the message today is "attempt to index a nil value (global 'Mesage')", and that is what the exception carries. With the change it becomes "attempt to index a nil value (global 'Mesage'); did you mean 'Message'?". Lua's own text stays whole at the front, and the line number is worked out before the suggestion is added, so `Line()` is unaffected.

One alternative is a strict global table whose `__index` raises on any unknown name. That would catch the slip earlier, but it would break scripts that test an optional global against nil, which is legal Lua today. Extending the message of a run that has already failed changes no script that works, so I prefer to act in `Failure`.

To recognise the case I look for "a nil value (global '" in the message and require the message to end with "')". Lua uses this wording for calls, indexing, arithmetic, concatenation and length alike, so one check covers them all. A script could raise the same text itself through `error`, and it might then get a suggestion too, which is harmless. The size check after the search matters because the opening text ends with a quote and the closing text starts with one. A message ending in "(global ')" would otherwise match both and give a negative length.

For closeness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error, and plain edit distance would charge two for `Pritn` against `print`. Letter case costs nothing, so `Print("x")` finds `print` with zero slips. Lua identifiers are normally ASCII, so a small `ToLower` is enough and does not depend on the locale.

The allowance has to grow with the length of the name, or short names would match almost anything. Names under four letters may differ in case only, names of four to seven letters may have one slip, and longer ones two. Without the first rule a call to `abs` could be answered with some unrelated three-letter function. `Mesage` has six letters, so its single missing letter is just within the limit.

How the name is used also narrows the candidates. If Lua says "attempt to call", only functions make sense, and otherwise only values that are not functions do. This stops a nil `text` being indexed from suggesting `next`, which is one letter away. Parameters are considered only in the second case, since `TScriptValue` has no function type.

A parameter can be declared and still hold nil, and Lua then reports its correct name as a nil global. A suggestion there would mislead, because the spelling is right and the value is missing. So every candidate is first compared exactly with the reported name, and an exact match suppresses the suggestion whatever else lies nearby. The same rule covers code loaded with its own environment that misses a name the real globals do have.

Reading only the global table would not be enough, because a nil parameter has no entry there. Someone who misspells an output parameter before assigning it needs the suggestion just as much. That is why the run has to remember the parameters, which so far `Execute` receives but `Failure` cannot reach. A pointer set in `Execute` before the setup step is enough, since the parameters belong to the caller and outlive the call.

Walking the globals happens outside any protected call, so it must not raise a Lua error. `lua_next` raises only for a key that is not in the table, and the loop passes back the key it was just given. I check that a key is a string before calling `lua_tolstring`, because converting a numeric key in place would confuse the traversal. I avoid looking the name up with `lua_pushlstring`, which may allocate and fail in a state that is near its memory limit.

The order of that walk depends on Lua's hashing, so the result must not depend on it. With equal slips, the alphabetically first name wins. If `Item1` and `Item2` are both parameters and the script indexes `Item`, both are one slip away and the suggestion is always `Item1`.

Cost matters a little, because a script may create many globals or very long names. Candidates whose length differs by more than the allowance are skipped before any slips are counted, as the difference alone already exceeds the limit. Reported names over 64 characters get no suggestion at all, which bounds the work of each comparison. All of this happens only after a run has failed with this particular message.

Tests should pin down the `Mesage` and `Print` messages in full, together with an unchanged `Line()`. They should also cover a nil parameter used under its correct name, a name with no close match, an indexed `text` that must not suggest `next`, and the tie between `Item1` and `Item2`. Compile errors skip the new step altogether, so one syntax error with its present message is a useful guard. Existing tests that compare the whole message for an undefined global with a close neighbour would need checking, though such a combination is probably rare.

@@ -1,8 +1,10 @@
 // A script run: a fresh sandboxed Lua state, its limits, and its errors turned into EScriptError.
 #include "host/ScriptRuntime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <numeric>
 #include <optional>
 
 namespace quillate {
@@ -21,6 +23,67 @@
 const char* TrippedMessage(TScriptErrorKind kind) {
     return kind == TScriptErrorKind::Stopped ? "stopped by the user"
                                              : "instruction limit exceeded (endless loop?)";
+}
+
+// Longer names get no suggestion: comparing two names takes time in proportion to the product of
+// their lengths.
+constexpr std::size_t MaxHintedName = 64;
+
+// ASCII only, whatever the locale: Lua identifiers hold no other letters.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips a name of this length may contain and still suggest another. Short names may differ
+// in case only, since most of them are one letter away from some unrelated name.
+std::size_t AllowedSlips(std::size_t length) {
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The fewest typing slips that turn a into b: a letter left out, added or replaced, or two neighbours
+// swapped. Case does not count, so "Pritn" is one slip away from "print".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table for the prefixes of a; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [a, b](std::size_t i, std::size_t j) { return ToLower(a[i]) == ToLower(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The undefined global a Lua message complains about; Name points into the message.
+struct TUndefinedGlobal {
+    std::string_view Name;
+    bool Called = false;
+};
+
+// Example: "attempt to call a nil value (global 'Pritn')" gives Pritn, called.
+std::optional<TUndefinedGlobal> FindUndefinedGlobal(std::string_view message) {
+    constexpr std::string_view before = "a nil value (global '";
+    constexpr std::string_view after = "')";
+    const std::size_t start = message.rfind(before);
+    if (start == std::string_view::npos || !message.ends_with(after))
+        return std::nullopt;
+    const std::size_t name = start + before.size();
+    // Both texts contain the quote, so one quote alone could match the two of them.
+    if (message.size() < name + after.size())
+        return std::nullopt;
+    return TUndefinedGlobal{message.substr(name, message.size() - after.size() - name),
+                            message.substr(0, start).ends_with("attempt to call ")};
 }
 
 // Everything one run needs. The Lua state finds it through its extra space (or the allocator's argument).
@@ -60,6 +123,9 @@
     std::string ErrorValueText() const;
     // Removes Lua's "name:line: " from a message; the line, or 0 without one.
     int TakePosition(std::string& message) const;
+    // For a message about an undefined global, "; did you mean 'X'?" with the closest name the script
+    // could have meant; empty for other messages and without a close name.
+    std::string NameHint(std::string_view message) const;
 
     std::shared_ptr<const TScriptRegistry> FRegistry;
     std::string FScriptName;
@@ -72,6 +138,8 @@
     // Set by the hook when the budget runs out or the user stops; from then on every instruction raises.
     std::optional<TScriptErrorKind> FTripped;
     int FErrorLine = 0;
+    // The caller's parameters, set by Execute; one that is nil has no entry in the global table.
+    const TScriptParams* FParams = nullptr;
 };
 
 bool SendToSink(lua_State* L, const char* text, std::size_t length) noexcept {
@@ -316,6 +384,49 @@
     return line;
 }
 
+std::string TRun::NameHint(std::string_view message) const {
+    const std::optional<TUndefinedGlobal> undefined = FindUndefinedGlobal(message);
+    if (!undefined || undefined->Name.size() > MaxHintedName)
+        return {};
+    const std::string_view name = undefined->Name;
+    const std::size_t allowed = AllowedSlips(name.size());
+    // Set when the name itself exists: then its spelling is right and only the value is missing.
+    bool known = false;
+    std::string best;
+    std::size_t bestSlips = allowed + 1;
+    auto consider = [&](std::string_view candidate, bool fits) {
+        known = known || candidate == name;
+        // Each letter of difference in length costs a slip, so such names need no comparison.
+        if (!fits || candidate.size() > name.size() + allowed || candidate.size() + allowed < name.size())
+            return;
+        const std::size_t slips = CountSlips(name, candidate);
+        // The order of the global table is arbitrary; among equals the alphabet decides.
+        if (slips < bestSlips || (slips == bestSlips && candidate < best)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    };
+
+    // A parameter never holds a function, so it cannot be what a call meant.
+    for (const TScriptParam& param : FParams->Items())
+        consider(param.Name, !undefined->Called);
+    // Raw traversal with the keys lua_next itself returned raises no Lua error.
+    lua_pushglobaltable(FState);
+    lua_pushnil(FState);
+    while (lua_next(FState, -2)) {
+        const bool isFunction = lua_isfunction(FState, -1);
+        lua_pop(FState, 1);
+        // lua_tolstring would convert a number key in place and derail the traversal.
+        if (lua_type(FState, -1) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(FState, -1, &length);
+            consider(std::string_view(text, length), isFunction == undefined->Called);
+        }
+    }
+    lua_pop(FState, 1);
+    return known || best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best);
+}
+
 EScriptError TRun::Failure(int status, bool compiling) const {
     // A tripped run is reported as such whatever error value the last raise left.
     if (FTripped)
@@ -330,6 +441,8 @@
     int line = TakePosition(message);
     if (line == 0 && !compiling)
         line = FErrorLine;
+    if (!compiling)
+        message += NameHint(message);
     return EScriptError(FScriptName, line, compiling ? TScriptErrorKind::Compile : TScriptErrorKind::Runtime,
                         std::move(message));
 }
@@ -346,6 +459,7 @@
                            fmt::format("memory limit of {} exceeded", FormatBytes(FOptions.MemoryLimit)));
     lua_State* L = FState;
     *static_cast<TRun**>(lua_getextraspace(L)) = this;
+    FParams = &params;
     // Installed before the libraries open, so setup and the script both count toward the
     // instruction limit.
     lua_sethook(L, &Hook, LUA_MASKCOUNT, CheckInterval);
